When a decoded archive stream stops in the middle of a record, the test helper's `error` only says that the stream ends inside a name, a size or a content. With several entries in the archive, a failing writer test does not tell which entry is broken or how much of it is missing, so one has to rerun it and dump the bytes. For these three failures, the text should also give the record's number, its offset in the decompressed stream, its name in a form that is safe to print, and how many of the needed bytes are left. The present wording should stay at the start of the text.

`parse_records` walks the decompressed stream with the offset `at`. It has three places where it gives up because the stream is too short: fewer than 2 bytes remain for the next unit of a name, fewer than 8 remain for the size, or fewer than `size` remain for the content. Each place returns a fixed sentence. At that moment the function knows the offset where the record began, because `entry.name_offset` is set before the name is read. It also knows the units of the name read so far and the number of bytes remaining, and it discards all of this.

That matters because the text is what a person reads when a writer test fails. The file's opening comment says that the first mismatch stops decoding with a text in `error`, and that entries parsed before a bad record stay in the result. One could therefore count the surviving entries in a debugger, but the text alone points to no record. A wrong size field in the second entry and one in the twentieth give the same sentence.

Take a stream of 31 bytes. The first record is named "a" and has 3 bytes of content, so it takes 4 + 8 + 3 = 15 bytes. The second is named "b", announces 10 bytes of content and has only 4. Today the result is `the stream ends inside a content`. With the richer text it becomes `the stream ends inside a content: record 2 at offset 15, name "b", 4 of 10 bytes left`. The two numbers at the end show at once that the size and the content disagree.

The second example is a forgotten end marker. If the stream stops after those first 15 bytes, the loop starts another record and finds no unit to read. Today that gives `the stream ends inside a name`, which sounds like a damaged name. The new text continues with `: record 2 at offset 15, name "", 0 of 2 bytes left`. An empty name with nothing left right after a complete record makes the missing marker easy to recognise.

I build the text in a lambda inside the outer loop, because it needs `entry`, `entries`, `stream` and `at`, and a free function would take a row of integers that are easy to swap. Each return passes its full sentence and the number of bytes it needed, so the sentences can still be found by searching. The record number is `entries.size() + 1`, which is right as long as the vector starts empty; `decode_archive` probably passes the entries of a fresh result. Adding fields to `decoded_archive` would be the other way, but that means changing the header, and each test would then have to print them itself.

The name needs care, since it is UTF-16 and `error` is a plain `std::string`. A small function keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits, so 0x00e9 appears as `\u00e9`. A backslash in a name stays as it is, so in theory a name could imitate an escape, which is acceptable in a diagnostic. Length matters too: a size field that is too small makes the parser take content bytes for a name, and that name can run on to the end of the stream. I therefore show at most 40 units and then give the total count.

The conditions themselves stay untouched, so the same streams are accepted and rejected as before, and the well-formed case still ends with an empty string. The subtraction in the text is the same `stream.size() - at` that the failing comparison has just used, so it cannot wrap if the comparison did not. The old sentences remain as prefixes. A test that compares one of them as a whole would have to be adapted; the writer's tests probably compare `error` with the empty string, but that still has to be checked.

A test of this helper should pin down the two examples above, a stream that ends after 3 of the 8 size bytes, and names with a non-ASCII unit and with more than 40 units. The opening comment and the one above `parse_records` should also mention what the text now contains.

@@ -15,7 +15,8 @@
 // Gives the writer's tests their files, their data and a decoder. decode_archive() takes a
 // resource from front to back: the signature, one zstd frame unpacked into memory, the trailer,
 // and last the records, which parse_records() cuts out of the unpacked stream. The first mismatch
-// stops it with a text in `error`, and entries parsed before a bad record stay in the result. A
+// stops it with a text in `error`, which for a record cut short by the stream's end also gives the
+// record's number, offset and name. Entries parsed before a bad record stay in the result. A
 // file that cannot be opened reads as empty, so a missing archive shows up as a missing signature.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +77,27 @@
     return v;
 }
 
-// Splits the decompressed stream into its records.
+// The quoted name as an error text shows it: printable ASCII as it is, any other unit in hex, so
+// that 0x00e9 gives \u00e9. A size that is too small makes content bytes look like a name, which
+// can then be of any length; only its first 40 units are shown.
+std::string shown_name(const std::u16string& name) {
+    static const size_t limit = 40;
+    std::string shown = "\"";
+    for (const char16_t unit : name.substr(0, limit)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(unit >> shift) & 15];
+        }
+    }
+    shown += '"';
+    if (name.size() > limit) shown += "... (" + std::to_string(name.size()) + " units)";
+    return shown;
+}
+
+// Splits the decompressed stream into its records. The text returned for a record that the stream
+// cuts short says which record it is and how many bytes are left for it.
 std::string parse_records(const std::string& stream, std::vector<decoded_entry>& entries) {
     // Never passes the stream's size, so the subtractions below cannot wrap. A record named "a"
     // with 3 bytes of content takes 4 + 8 + 3 = 15 bytes, and the next name starts at 15.
@@ -84,8 +105,15 @@
     for (;;) {
         decoded_entry entry;
         entry.name_offset = at;
+        // `wanted` is the number of bytes that the part beginning at `at` needs. Records count
+        // from 1.
+        const auto cut = [&](const char* text, uint64_t wanted) {
+            return std::string(text) + ": record " + std::to_string(entries.size() + 1) + " at offset " +
+                   std::to_string(entry.name_offset) + ", name " + shown_name(entry.name) + ", " +
+                   std::to_string(stream.size() - at) + " of " + std::to_string(wanted) + " bytes left";
+        };
         for (;;) {
-            if (stream.size() - at < 2) return "the stream ends inside a name";
+            if (stream.size() - at < 2) return cut("the stream ends inside a name", 2);
             const auto unit = static_cast<char16_t>(static_cast<unsigned char>(stream[at]) |
                                                     (static_cast<unsigned char>(stream[at + 1]) << 8));
             at += 2;
@@ -94,11 +122,11 @@
         }
         // A lone zero unit carries no size field, so this test comes before the size is read.
         if (entry.name.empty()) break;  // the end marker
-        if (stream.size() - at < 8) return "the stream ends inside a size";
+        if (stream.size() - at < 8) return cut("the stream ends inside a size", 8);
         const uint64_t size = load_u64(stream, at);
         at += 8;
         // Compared by subtraction, since at + size could overflow with a huge size.
-        if (stream.size() - at < size) return "the stream ends inside a content";
+        if (stream.size() - at < size) return cut("the stream ends inside a content", size);
         entry.content = stream.substr(at, size);
         at += size;
         entries.push_back(std::move(entry));
